The field walk assembles field names in hand-written closures: one for outputs, one for bands, and three more for sources and inputs. Each repeats the prefix of the level above it. The high-pass and low-pass filters are also listed field by field twice. Adding a setting means copying this text, and a slip gives a wrong name in an error message. I want a prefix such as "output 3 band 5" stated once for its group, and the fields of a filter listed once. The names, their order, their number and the error texts must stay as they are, and names must still be built only on demand.

The walk hands every field to a visitor together with a callable that produces the field's name. That contract is good, because only some visitors want the text. The awkward part is how the callables are made. The eight settings at the start each carry a lambda that returns a `std::string` literal, and the bridge, output, band, source and input levels each have a lambda of their own with its own capture list.

The cause is that the code has no value for "the name so far". `Numbered` returns finished text, so a prefix can only be shared by building it early, which the walk must avoid. Each closure therefore captures all the indices down to its level and spells the whole prefix again. The closure for the level of an input into an output captures `s`, `i` and `c` and calls `Numbered` three times, although the surrounding loop already has a closure for the source and the input.

The crossover shows the same problem in another form. `hp` and `lp` have the same four members, `fs`, `type`, `slope` and `bypass`, and the walk lists them twice with "high-pass" or "low-pass" typed into each string. A member entered in one group and forgotten in the other would compile without complaint. The seven compressor fields likewise repeat the word "compressor" in every string.

I want a small value that represents a name as its parts, outermost first. Each part is a literal with an optional index. Calling the value with a literal, and an index if there is one, gives a longer name. Calling it without arguments gives the text. I call it `FieldName`, and `kTop` is the empty name from which the others start.

This fits the existing calls well. Inside the output loop, `name("gain")` today yields a callable that a visitor may invoke. If `name` becomes `kTop("output", c)`, the same expression still yields something callable without arguments, so the plain per-output calls need no rewriting. `band_name` and `input` work the same way, each extending the name of the level above it.

The simplest alternative is to build the prefix string once per loop and append to it. That would be shorter, but it would allocate strings while values are read or written, and nobody uses those strings then. The present code goes out of its way to prevent that, so I keep the laziness. Another option is a chain of pointers to the parent name. It copies less, but a name extended from a temporary, as in `source("output", c)("inputs")`, becomes unsafe as soon as someone stores it.

I therefore copy the parts by value. The number of parts is a template parameter, so extending a `FieldName<N>` returns a `FieldName<N + 1>` and there is no maximum depth to choose or check at run time. The deepest name here has four parts: source, input, output and "level". The cost is copying a few pointer and index pairs for each field even when the name is ignored. That is slightly more than capturing a few integers, but it allocates nothing, and an optimiser can probably discard most of it.

Take the gain of band index 4 on output index 2. Today the band closure joins `Numbered("output", 2)`, `Numbered("band", 4)` and "gain" with blanks and gives "output 3 band 5 gain". With the new value, the parts are "output" with index 2, "band" with index 4 and "gain" without an index. Joining them with blanks and adding 1 to each index gives the same text.

The deepest case behaves alike. For source index 0, input index 1 and output index 9, the present lambda returns "source 1 input 2 output 10 level". In the new form, `input` already holds the first two parts, and `input("output", c)("level")` supplies the other two, so the result is again "source 1 input 2 output 10 level". A bridge is the shortest numbered name: `kTop("bridge", 2)` gives "bridge 3" with no trailing blank, because a blank is written only before a part that follows other text.

For the filters I add one helper, `WalkFilter`, which visits the four members in their present order and takes the name to extend. The walk calls it for `hp` with `name("high-pass")` and then for `lp` with `name("low-pass")`, directly after `bpType`, so the sequence does not move. Its filter parameter is a deduced type, because the walk runs over both constant and mutable profiles. The compressor exists once per output, so a local `comp_name` is enough there and a helper would only add distance.

The order and number of fields are the real constraint. The saved history stores profiles as these lists together with the number of fields, and it compares that number with the size of the name list when it reads a file. A visit that is lost, doubled or moved would make existing files unreadable or, worse, put values into the wrong settings. For that reason I change only how names are formed and where the filter members are listed, and I leave every group in its place.

`Numbered` has one more use, in the check of the band count after the values have been read. It builds "output 5 band count 12" for a count of 12 on output index 4, whose class has 11 slots. I move it to `kTop("output", c)("band count")()` followed by a blank and the count, which gives the same message. After that `Numbered` has no users, and the rule that numbers start at 1 lives in the function that joins the parts.

Two details of the new value need care. A part without a number is marked with the index -1, which is safe because the loops start at 0. The two call forms also look similar: `name("gain")` is a name and `name("gain")()` is its text. Passing the text to the walk by mistake would not compile, because the visitors that want a name call it themselves, and a string cannot be called.

A test should pin down the texts, since the compiler cannot. I would check one name of each shape: "main volume", "bridge 3", "output 3 band 5 gain", "output 1 high-pass frequency", "output 1 low-pass bypass", "output 1 compressor soft knee", "source 1 output 1 inputs" and "source 1 input 2 output 10 level". It is also worth checking that the four low-pass names directly follow the four high-pass names, and that a band count of 12 on output index 4 is still refused with "output 5 band count 12". A round trip of values alone would not notice a wrong name, and it would not notice a changed order either, because writing and reading share the walk.

@@ -8,6 +8,8 @@
  */
 #include "model/history/profile_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,28 +19,69 @@
 
 namespace {
 
-// Names count from 1: index 2 gives "bridge 3".
-std::string Numbered(const char* what, int index) { return std::string(what) + " " + std::to_string(index + 1); }
+constexpr int kNoIndex = -1;
+
+// One part of a field's name: a literal and, for a numbered part, its index.
+struct NamePart {
+  const char* what = "";
+  int index = kNoIndex;
+};
+
+// A field's name as its parts, outermost first. It holds literals and indices only, so the walk can
+// extend one for every field; the text is built only when a visitor calls it without arguments.
+template <size_t N>
+struct FieldName {
+  std::array<NamePart, N> parts{};
+
+  // This name with one more part: name("band", 4)("gain") ends in "band 5 gain".
+  FieldName<N + 1> operator()(const char* what, int index = kNoIndex) const {
+    FieldName<N + 1> longer;
+    std::copy(parts.begin(), parts.end(), longer.parts.begin());
+    longer.parts.back() = NamePart{what, index};
+    return longer;
+  }
+
+  // The parts joined by blanks. Numbers count from 1: index 2 gives "bridge 3".
+  std::string operator()() const {
+    std::string text;
+    for (const NamePart& part : parts) {
+      if (!text.empty()) text += " ";
+      text += part.what;
+      if (part.index != kNoIndex) text += " " + std::to_string(part.index + 1);
+    }
+    return text;
+  }
+};
+
+// The empty name that every field's name extends.
+constexpr FieldName<0> kTop{};
+
+// The fields of one crossover filter; `name` is the filter's own name ("output 3 high-pass").
+template <class Filter, class Name, class Visit>
+void WalkFilter(Filter& filter, const Name& name, Visit& visit) {
+  visit(filter.fs, name("frequency"));
+  visit(filter.type, name("type"));
+  visit(filter.slope, name("slope"));
+  visit(filter.bypass, name("bypass"));
+}
 
 // One walk over every field serves the names, the values and the reading back, so the three cannot
 // drift apart. `visit(field, name)` is called for each field in order; `name()` builds its name and
 // is only called when the names are wanted.
 template <class Profile, class Visit>
 void WalkFields(Profile& p, Visit&& visit) {
-  visit(p.currentSource, [] { return std::string("source"); });
-  visit(p.mainVolume, [] { return std::string("main volume"); });
-  visit(p.mainMute, [] { return std::string("main mute"); });
-  visit(p.acc, [] { return std::string("acc"); });
-  visit(p.scene, [] { return std::string("scene"); });
-  visit(p.outputCount, [] { return std::string("output count"); });
-  visit(p.linkOn, [] { return std::string("link"); });
-  visit(p.lockOn, [] { return std::string("lock"); });
-  for (int k = 0; k < kBridgePairCount; ++k) visit(*p.bridge.at(k), [k] { return Numbered("bridge", k); });
+  visit(p.currentSource, kTop("source"));
+  visit(p.mainVolume, kTop("main volume"));
+  visit(p.mainMute, kTop("main mute"));
+  visit(p.acc, kTop("acc"));
+  visit(p.scene, kTop("scene"));
+  visit(p.outputCount, kTop("output count"));
+  visit(p.linkOn, kTop("link"));
+  visit(p.lockOn, kTop("lock"));
+  for (int k = 0; k < kBridgePairCount; ++k) visit(*p.bridge.at(k), kTop("bridge", k));
   for (int c = 0; c < kOutputCount; ++c) {
     auto& ch = *p.outputs.at(c);
-    // name(what) returns a callable rather than a string, so the text is built only when a visitor
-    // asks for it.
-    const auto name = [c](const char* what) { return [c, what] { return Numbered("output", c) + " " + what; }; };
+    const auto name = kTop("output", c);
     // The band count comes before the bands, so that reading back knows which slots are in use.
     visit(ch.eqSize, name("band count"));
     visit(ch.gain, name("gain"));
@@ -49,14 +92,8 @@
     visit(ch.bypass, name("bypass"));
     visit(ch.compressorOn, name("compressor on"));
     visit(ch.crossover.bpType, name("crossover type"));
-    visit(ch.crossover.hp.fs, name("high-pass frequency"));
-    visit(ch.crossover.hp.type, name("high-pass type"));
-    visit(ch.crossover.hp.slope, name("high-pass slope"));
-    visit(ch.crossover.hp.bypass, name("high-pass bypass"));
-    visit(ch.crossover.lp.fs, name("low-pass frequency"));
-    visit(ch.crossover.lp.type, name("low-pass type"));
-    visit(ch.crossover.lp.slope, name("low-pass slope"));
-    visit(ch.crossover.lp.bypass, name("low-pass bypass"));
+    WalkFilter(ch.crossover.hp, name("high-pass"), visit);
+    WalkFilter(ch.crossover.lp, name("low-pass"), visit);
     visit(*p.outputRole.at(c), name("role"));
     visit(*p.assignedRole.at(c), name("assigned role"));
     visit(*p.curveShown.at(c), name("curve shown"));
@@ -64,13 +101,14 @@
     visit(*p.synchronizeGroup.at(c), name("synchronize group"));
     visit(*p.delayLinkGroup.at(c), name("delay link group"));
     auto& comp = *p.compressor.at(c);
-    visit(comp.threshold, name("compressor threshold"));
-    visit(comp.attack, name("compressor attack"));
-    visit(comp.release, name("compressor release"));
-    visit(comp.bypass, name("compressor bypass"));
-    visit(comp.noise, name("compressor noise"));
-    visit(comp.ratio, name("compressor ratio"));
-    visit(comp.softKnee, name("compressor soft knee"));
+    const auto comp_name = name("compressor");
+    visit(comp.threshold, comp_name("threshold"));
+    visit(comp.attack, comp_name("attack"));
+    visit(comp.release, comp_name("release"));
+    visit(comp.bypass, comp_name("bypass"));
+    visit(comp.noise, comp_name("noise"));
+    visit(comp.ratio, comp_name("ratio"));
+    visit(comp.softKnee, comp_name("soft knee"));
     // Every output visits all the slots of its class, not just its band count, so the list has the
     // same length for every profile.
     for (int j = 0; j < ClassBandCount(c); ++j) {
@@ -78,9 +116,7 @@
       EqBand unused;
       auto* in_use = p.Band(c, j);
       auto& band = in_use ? *in_use : unused;
-      const auto band_name = [c, j](const char* what) {
-        return [c, j, what] { return Numbered("output", c) + " " + Numbered("band", j) + " " + what; };
-      };
+      const auto band_name = name("band", j);
       visit(band.eqGain, band_name("gain"));
       visit(band.eqFactor, band_name("q"));
       visit(band.freq, band_name("frequency"));
@@ -89,23 +125,16 @@
     }
   }
   for (int s = 0; s < kSourceCount; ++s) {
-    for (int c = 0; c < kOutputCount; ++c) {
-      visit(*p.mixMask.at(s, c), [s, c] { return Numbered("source", s) + " " + Numbered("output", c) + " inputs"; });
-    }
+    const auto source = kTop("source", s);
+    for (int c = 0; c < kOutputCount; ++c) visit(*p.mixMask.at(s, c), source("output", c)("inputs"));
     auto& level = *p.inputMix.level.at(s);
     for (int i = 0; i < kMixInputSlots; ++i) {
-      const auto input = [s, i](const char* what) {
-        return [s, i, what] { return Numbered("source", s) + " " + Numbered("input", i) + " " + what; };
-      };
+      const auto input = source("input", i);
       visit(*p.inputMix.inputPhase.at(s, i), input("phase"));
       visit(*p.inputMix.viceSource.at(s, i), input("second source"));
       visit(*p.inputMix.viceChannel.at(s, i), input("second channel"));
       visit(*p.inputMix.viceGain.at(s, i), input("second gain"));
-      for (int c = 0; c < kOutputCount; ++c) {
-        visit(*level.at(i, c), [s, i, c] {
-          return Numbered("source", s) + " " + Numbered("input", i) + " " + Numbered("output", c) + " level";
-        });
-      }
+      for (int c = 0; c < kOutputCount; ++c) visit(*level.at(i, c), input("output", c)("level"));
     }
   }
 }
@@ -167,7 +196,9 @@
   // For a class with 11 slots, a count of 12 or -1 is rejected.
   for (int c = 0; c < kOutputCount && failed.empty(); ++c) {
     const int32_t count = read.outputs.at(c)->eqSize;
-    if (count < 0 || count > ClassBandCount(c)) failed = Numbered("output", c) + " band count " + std::to_string(count);
+    if (count < 0 || count > ClassBandCount(c)) {
+      failed = kTop("output", c)("band count")() + " " + std::to_string(count);
+    }
   }
   if (!failed.empty()) {
     error = failed;
